The reward station tests reach stations mainly through the shared button. They do not pin what happens when a click reaches a station whose panel is not up: before any panel is shown, while another station shows it, or after it has shrunk away. Such a click should play no video and pay nothing, and the shown station should still pay afterwards. The no-video case should also confirm that no coins are paid.

The reward panel and its button are one set shared by the stations of the arena, so a click handler has to know whether its station is the one showing the panel. RewardStation declares that rule: GetReward requests a video only for the owner, and Owner() is the station whose panel is shown or shrinking away, if any. A mistake here costs real coins, because a station paying 100 could answer a click meant for one paying 250.

The test without a video calls GetReward directly on a station that has just shown its panel, so it exercises the owner. It checks for one "rewarded ad not ready" line and zero videos, but it says nothing about coins. An implementation that logged the line and still paid 100 would pass it. I want that test to compare the Coins() balance before and after the call, and to require that arcadeCoins is 0.

For the ownership rule I call GetReward on the station itself instead of clicking the button. A button click probably reaches the handlers of both stations, so its result shows only the sum of what they do. A direct call isolates the station that must stay silent. It also works when no panel is up, where a click on a hidden button would not be a meaningful input. I use Owner() next to the video and coin counts, so that a failure tells whether the ownership or the payment is wrong.

There are three states to cover. Before any ShowUI, Owner() is null and a call on first must leave the video count at 0. With second showing the panel, the same call on first must still leave the video count and arcadeCoins at 0, and it must not disturb the panel: the text stays "250<sprite=0>", and a real click then plays one video and pays 250. If the guard were missing, the first of these calls would already play a video and the count would be 1. After first shows the panel, hides it and 0.4 s pass, the pop-out of 0.3 s is over, so the panel is gone and Owner() is null again. A late call on first pays nothing, while showing the panel again and clicking pays 100. That last step matters, because a station never runs out and an ignored click must not disable it.

I leave the shrinking phase itself alone. The station still counts as the owner then, and whether a click in that short time should pay is a separate decision that these tests should not settle by accident. I also do not assert whether an ignored call writes a log line, since the declared rule speaks only of the video request. The checks need only the fixture's existing helpers and the public members of RewardStation, so nothing else has to change.

@@ -65,6 +65,43 @@
   EXPECT_EQ(data().arcadeCoins, 250);
 }
 
+TEST_F(RewardStationTest, AStationThatDoesNotShowThePanelIgnoresAClick) {
+  TwoStations();
+  EXPECT_EQ(RewardStation::Owner(), nullptr);
+  first->GetReward();  // no station has shown the panel yet
+  EXPECT_EQ(ads->RewardedVideosShown(), 0);
+  second->ShowUI();
+  RunFor(0.4f);
+  EXPECT_EQ(RewardStation::Owner(), second);
+  first->GetReward();  // the panel is the other station's
+  EXPECT_EQ(ads->RewardedVideosShown(), 0);
+  EXPECT_EQ(data().arcadeCoins, 0);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Amount(), "250<sprite=0>");
+  button().Click();
+  EXPECT_EQ(ads->RewardedVideosShown(), 1);
+  EXPECT_EQ(data().arcadeCoins, 250);
+}
+
+TEST_F(RewardStationTest, AClickAfterThePanelHasGonePaysNothing) {
+  TwoStations();
+  first->ShowUI();
+  RunFor(0.4f);
+  first->HideUI();
+  RunFor(0.4f);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(RewardStation::Owner(), nullptr);
+  first->GetReward();
+  EXPECT_EQ(ads->RewardedVideosShown(), 0);
+  EXPECT_EQ(data().arcadeCoins, 0);
+  // Stepping in again brings the offer back.
+  first->ShowUI();
+  RunFor(0.4f);
+  button().Click();
+  EXPECT_EQ(ads->RewardedVideosShown(), 1);
+  EXPECT_EQ(data().arcadeCoins, 100);
+}
+
 TEST_F(RewardStationTest, AVideoClosedEarlyKeepsThePanelAndPaysNothing) {
   TwoStations();
   first->ShowUI();
@@ -91,8 +128,11 @@
   ads->rewardedVideoAvailable = false;
   first->ShowUI();
   EXPECT_FALSE(button().interactable());
+  const int coins = data().Coins();
   first->GetReward();  // a click that still arrives
   EXPECT_EQ(log.Count("rewarded ad not ready"), 1);
+  EXPECT_EQ(data().Coins(), coins);
+  EXPECT_EQ(data().arcadeCoins, 0);
   EXPECT_EQ(ads->RewardedVideosShown(), 0);
 }
 
